The tests of the simulated module's file command 0x27 leave parts of the store's behaviour unchecked. They need to pin down what happens when a file is opened while another is still open, what reads return at the end of a file whose size is an exact multiple of a full read, that opening for writing empties an existing file, and which drive a bare name reaches once setDefaultDrive is called. Injected faults should also be shown to leave the open file, its position and its size untouched, because tests that rely on the simulator assume exactly that.

The comment at the top of these tests lists what they cover: injected faults, a false announced size and the storage query, among others. It says nothing about the state that the store keeps between requests. That state is the open file, the position in it, and the default drive for names without a drive letter. A simulator that gets this state wrong misleads the tests built on it, so I want the state checked here first.

The contract is already written down in the SimFileStore header. It says that an open closes the file opened before, that a read at the end carries no bytes, that setDefaultDrive chooses the drive for bare names, and that a faulted request does nothing. I take these statements as the source of every new expectation and do not invent behaviour that the header leaves open.

The clearest weakness is in injectedFaults. After the faulted requests, only the Write case looks at side effects, by comparing the host file's size with 10 * after. For Open and Read nothing comparable is checked. Once clearFaults() has run, the final check compares only the reply's command with 0x67, whatever data comes back.

The row "second read unanswered" shows what this lets through. The seed is 500 bytes, one read of 123 bytes succeeds, and two further reads go unanswered. If those two reads still moved the position, the read after clearFaults() would start at byte 369 instead of byte 123. It would still be answered with 0x67, so the present check would pass.

With the new check, that last read must return the sub-command byte 2 followed by pattern(500).mid(123, 123). The bytes from 369 on differ from those, because pattern() advances by 7 per byte modulo 256 and 246 is not a multiple of 256. The error would therefore be caught. For a fault with after equal to 0, the same expression expects the first 123 bytes of the seed.

For Open, I compare openPath() after the two failed requests. With after equal to 0 it must be empty, because nothing has been opened. With after equal to 1 it must still be "a:\seed.bin", since the failed opens do not close the file that the successful one opened. The present rows have no Open fault that comes after a successful open, so I add "second open refused" to reach that case.

I also add a read that fails at once with code 12 and a write that goes unanswered after one success. Together the six rows give each of the three operations both a fault at a different count and, for Read and Write, both an error reply and silence. For Write, I repeat the size check after the faults are cleared. With after equal to 1 the file is 10 bytes long during the fault and 20 bytes long afterwards. The existing comment speaks of two writes and 20 bytes, which is no longer true of every row, so it has to be reworded.

The next case is an open without a close before it. I open a:\first.txt, write "one", then open b:\second.txt and write "two". Putting the files on different drives means that a write sent to the wrong file cannot go unnoticed. Afterwards openPath() names the second file, one close succeeds, and a second close is refused with 00 00 11. That last reply shows that the first file is not still open behind the second.

I considered checking a refused open while another file is open, for instance an open of a missing file. The contract does not say whether the earlier file survives that, so an expectation there would be a guess. The injected fault is different, because the header states that it does nothing.

Reading needs a file whose size is an exact multiple of 123. A reader that takes a short reply as the end of the file gets no short reply with data in that case, so it depends on the empty one. With 246 bytes, the first two reads return 124 bytes each, counting the sub-command, and the third must be a success holding only the byte 2. I ask once more after that, because a store that turned to an error on the repeated read would surprise a retrying host.

Opening with option 2 should empty a file that already has content. I seed "old content", which is 11 bytes, and expect the reply to be five zero bytes: the sub-command and a size of 0. The host file must have size 0 at that point, before any write. After writing "new", the file must hold exactly those three bytes, so a remainder such as " content" cannot be left behind.

For the default drive, I put a file of the same name on both drives, with texts of 4 and 8 bytes. Opening "same.txt" must announce 4 at first and 8 after setDefaultDrive(DriveB), and the following read must return the matching text. A path that begins with "a:" must still reach drive A. I use hostPath() for a rooted path as well, since a leading separator without a letter also falls to the default drive. This belongs in a test of its own next to modulePaths, because the rows there carry only a path and its expected place, and no store setting.

One detail of C++ matters in the expected replies. A hex escape in a string literal takes in all hex digits that follow it, so "\x02from" would begin with the byte 0x2f. I choose texts whose first letter after the escape is no hex digit, such as "on a" and "now on b". That keeps the literals in one piece.

Several of these cases need a seeded host file or the whole content of one. Two small helpers beside pattern() handle this. One makes the folder and reports whether the bytes were stored, so QVERIFY stops a test whose preparation failed. The other returns an empty array when the file cannot be opened, so I compare its result only with non-empty content. The truncation check uses QFileInfo for the size, and the later comparison with "new" proves that the file exists. The store itself needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated module's file command 0x27 against host folders. It covers opening,
  * writing, reading and closing files, how module paths map to host paths, and the error replies
- * for refused requests. It also covers injected faults, a false announced size and the storage
+ * for refused requests. It also covers the state kept between requests (the one open file, its
+ * position and the default drive), injected faults, a false announced size and the storage
  * query. Each test opens a fresh SimHost, and files are seeded or checked directly on the host
  * through hostPath() and driveFolder(). Replies come as 0x67 on success, and as 0xE7 with
  * sub-command, a zero byte and a code on refusal.
@@ -29,6 +30,21 @@
     for (int i = 0; i < size; ++i)
         b.append(char(i * 7 + 3));
     return b;
+}
+
+// Creates or replaces a host file, making its folder first; false when the bytes are not stored.
+bool seedFile(const QString &hostPath, const QByteArray &content)
+{
+    QFile file(hostPath);
+    return QDir().mkpath(QFileInfo(hostPath).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a host file; empty also when the file cannot be opened.
+QByteArray hostContent(const QString &hostPath)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Plain leaves both drives as set up, NoCardInB clears drive B's folder, and SmallA caps drive A
@@ -105,6 +121,50 @@
         QCOMPARE(hostFile.readAll(), QByteArray("onetwo"));
     }
 
+    void secondOpenReplacesTheFirst()
+    {
+        SimFileStore &store = host->sim.fileStore();
+        QCOMPARE(ask(host->link, 0x27, openRequest(2, "a:\\first.txt")).command, uint8_t(0x67));
+        QCOMPARE(ask(host->link, 0x27, "\x03one").data, QByteArray("\x03"));
+        // With no close in between, the next write goes to the second file, on the other drive.
+        QCOMPARE(ask(host->link, 0x27, openRequest(2, "b:\\second.txt")).command, uint8_t(0x67));
+        QCOMPARE(store.openPath(), QStringLiteral("b:\\second.txt"));
+        QCOMPARE(ask(host->link, 0x27, "\x03two").data, QByteArray("\x03"));
+        // One close is enough; the first file is not left open behind the second.
+        QCOMPARE(ask(host->link, 0x27, QByteArray("\x00\x00", 2)).command, uint8_t(0x67));
+        QVERIFY(store.openPath().isEmpty());
+        QCOMPARE(ask(host->link, 0x27, QByteArray("\x00\x00", 2)).data, QByteArray::fromHex("000011"));
+        QCOMPARE(hostContent(store.hostPath("a:\\first.txt")), QByteArray("one"));
+        QCOMPARE(hostContent(store.hostPath("b:\\second.txt")), QByteArray("two"));
+    }
+
+    void readsAtTheEndAreEmpty()
+    {
+        // 246 bytes are two full reads of 123, so no short reply with data marks the end.
+        const QByteArray content = pattern(246);
+        QVERIFY(seedFile(host->sim.fileStore().hostPath("a:\\full.bin"), content));
+        QCOMPARE(ask(host->link, 0x27, openRequest(1, "a:\\full.bin")).command, uint8_t(0x67));
+        for (int at = 0; at < content.size(); at += 123)
+            QCOMPARE(ask(host->link, 0x27, QByteArray("\x02\x7b")).data, '\x02' + content.mid(at, 123));
+        // The end is a success with the sub-command alone, and stays so when asked again.
+        for (int i = 0; i < 2; ++i) {
+            const SimHostReply r = ask(host->link, 0x27, QByteArray("\x02\x7b"));
+            QCOMPARE(r.command, uint8_t(0x67));
+            QCOMPARE(r.data, QByteArray("\x02"));
+        }
+    }
+
+    void openForWritingEmptiesTheFile()
+    {
+        const QString path = host->sim.fileStore().hostPath("b:\\old.txt");
+        QVERIFY(seedFile(path, "old content"));
+        // Option 2 empties the file at the open, before any write, and so announces size 0.
+        QCOMPARE(ask(host->link, 0x27, openRequest(2, "b:\\old.txt")).data, QByteArray(5, '\0'));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(ask(host->link, 0x27, "\x03new").data, QByteArray("\x03"));
+        QCOMPARE(hostContent(path), QByteArray("new"));
+    }
+
     void modulePaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -144,6 +204,22 @@
             QCOMPARE(r.command, uint8_t(0xE7));
             QCOMPARE(r.data, QByteArray::fromHex("00000a"));
         }
+    }
+
+    void defaultDriveServesBareNames()
+    {
+        SimFileStore &store = host->sim.fileStore();
+        QVERIFY(seedFile(store.hostPath("a:/same.txt"), "on a"));
+        QVERIFY(seedFile(store.hostPath("b:/same.txt"), "now on b"));
+        QCOMPARE(ask(host->link, 0x27, openRequest(1, "same.txt")).data, QByteArray::fromHex("0004000000"));
+        QCOMPARE(ask(host->link, 0x27, QByteArray("\x02\x7b")).data, QByteArray("\x02on a"));
+
+        store.setDefaultDrive(SimFileStore::DriveB);
+        QCOMPARE(store.hostPath("/img/x.bin"), store.driveFolder(SimFileStore::DriveB) + "/img/x.bin");
+        QCOMPARE(ask(host->link, 0x27, openRequest(1, "same.txt")).data, QByteArray::fromHex("0008000000"));
+        QCOMPARE(ask(host->link, 0x27, QByteArray("\x02\x7b")).data, QByteArray("\x02now on b"));
+        // A drive letter in the path still decides over the default.
+        QCOMPARE(ask(host->link, 0x27, openRequest(1, "a:\\same.txt")).data, QByteArray::fromHex("0004000000"));
     }
 
     void refusals_data()
@@ -219,6 +295,9 @@
         QTest::newRow("open refused") << int(SimFileStore::Open) << 0 << 10;
         QTest::newRow("second read unanswered") << int(SimFileStore::Read) << 1 << int(SimFileStore::NoReply);
         QTest::newRow("third write fails") << int(SimFileStore::Write) << 2 << 13;
+        QTest::newRow("second open refused") << int(SimFileStore::Open) << 1 << 10;
+        QTest::newRow("first read fails") << int(SimFileStore::Read) << 0 << 12;
+        QTest::newRow("second write unanswered") << int(SimFileStore::Write) << 1 << int(SimFileStore::NoReply);
     }
 
     void injectedFaults()
@@ -252,14 +331,22 @@
                 QCOMPARE(r.data, QByteArray(1, request[0]) + '\0' + char(code));
             }
         }
-        // Two writes of 10 bytes before the fault leave 20 bytes, and the failed writes add
-        // nothing.
+        // Each write before the fault leaves its 10 bytes, and the failed writes add nothing.
         if (op == SimFileStore::Write)
             QCOMPARE(QFileInfo(seed.fileName()).size(), qint64(10 * after));
+        // A failed open opens nothing, and does not close the file of an earlier open.
+        if (op == SimFileStore::Open)
+            QCOMPARE(host->sim.fileStore().openPath(), after > 0 ? QStringLiteral("a:\\seed.bin") : QString());
 
         host->sim.fileStore().clearFaults();
         // Once faults are cleared, the same request succeeds again.
-        QCOMPARE(ask(host->link, 0x27, request).command, uint8_t(0x67));
+        const SimHostReply r = ask(host->link, 0x27, request);
+        QCOMPARE(r.command, uint8_t(0x67));
+        // It goes on where the last successful one ended: the failed ones moved no position.
+        if (op == SimFileStore::Read)
+            QCOMPARE(r.data, '\x02' + pattern(500).mid(123 * after, 123));
+        if (op == SimFileStore::Write)
+            QCOMPARE(QFileInfo(seed.fileName()).size(), qint64(10 * (after + 1)));
     }
 
     void announcedSizeDiffers()
